Sigma X3F files larger than 20 MiB are not sized today. The section directory stands at the end of such a file, and the parser looks for it only in the first 20 MiB. The size therefore stays 0, and a scan normally does not file the photo at all. The parser should also size files whose directory lies further in, or is cut by that 20 MiB limit. It should give their preview, camera text and dimensions wherever the preview section lies. A directory belonging to another file must not be taken, the extra search must stay bounded, and files sized today must keep their results.

ParseX3f gets one view, `w`, which holds at most the first `kX3fWindow` bytes of the candidate, that is 20971520 bytes. It searches that view for `kDirectoryMark` and returns at once when the mark is not there. It also returns when the entries and the four bytes behind them do not fit in the view. In both cases `info.Size` is never set, yet GetX3fSize still goes on to return true.

That matters because the directory is the last structure of an X3F file, followed only by the pointer back to it. Any file longer than the window has its directory outside the window or cut by its end. The scan loop files a carved file of size 0 only when its `KeepEmpty` option is set, so a large photo is normally recognised and then lost. Raising `kX3fWindow` is no way out, because it already equals `ByteWindow::kMaxWindow`.

The search therefore has to go on in further windows. I keep the first window as it is, because the preview section often probably lies there and every result for a smaller file comes from it. A second ByteWindow of the same size, `more`, moves through the rest of the file. ParseX3f then needs the path and the sector, and a non-const RawFileSys, since the ByteWindow constructor takes a plain reference.

I split the reading of a directory into ReadDirectory. It takes a view that begins at the mark and the mark's offset `d` in the file, because the back pointer holds a file offset and not a position in some window. For the first window this is the same arithmetic as before, with `d` moved out of the view positions and into the result. When no mark is found, `d` equals the view's size, the view from there is empty, and `has(12, 4)` fails, so that case needs no branch of its own.

The two searches differ in how much they trust a mark. In the first window a directory without a matching back pointer is accepted today, with its own end plus four bytes as the size, and I leave that alone. Further in, a mark can easily belong to a different X3F that follows a truncated one. So FindDirectoryBehind accepts a directory only when `pointedAt` is set, which means that a u32 within `kBackPointerReach` behind the entries equals `d`. Another file's pointer counts from that file's own start, so it does not normally match, and the search moves on to the next mark.

A directory can also straddle two windows. I could reload at every mark that does not fit, but a stray mark with a garbage count would then cost a whole read. Starting each window `kWindowOverlap` bytes before the end of the last one is simpler. Those 65536 bytes hold the mark, the count, the whole pointer search and about five thousand entries, far more sections than I expect any camera to write. The first extra window begins at 20971520 minus 65536, which is 20905984, so a directory cut by the first window's end is found as well.

The search needs a bound, because a false candidate could otherwise read the rest of the disk. `kMaxRawFile` from rawcommon.h would allow a gibibyte per candidate, which I find too much for a format with so short a signature. I stop starting windows at 256 MiB, which means at most twelve extra windows. The loop also ends on a stop request, on a failed Load and on a view shorter than `kX3fWindow`. When the first view is already short, the second search does not begin, so small sources see no extra directory reads.

Here is one example. A directory with three entries stands at 25000000, and its pointer follows directly. Today the search of the first window finds nothing and the size stays 0. With the change, the window at 20905984 contains the mark, the entries end 48 bytes behind it, the u32 at 25000048 equals 25000000, and `info.Size` becomes 25000052.

The second example is the cut case: the same directory at 20971500. The first window holds the mark and the count, but the entries end at 20971548, past 20971520, so the present `has` check returns without a size. The next window contains the directory at position 65516 and gives a size of 20971552.

The size alone is not enough, because the preview section of a large file may lie past the first window too. The present loop breaks as soon as a section offset is outside `w`. For a directory found by the second search, I read such a section through a third window, `section`, of `ByteWindow::kStreamBytes`. A full 20 MiB read just to look at one section header would be wasteful, and 256 KiB comfortably covers the EXIF block behind the header. The same window is used when a section starts inside `w` but too close to its end. Only offsets before the directory are followed this way.

With a view that begins at the section, positions and file offsets are no longer the same number. WalkExif therefore takes a `base` and adds it to the one file offset that it stores, `EmbeddedImageOffset[1]`. For a section at 22000000, the TIFF base is 40 in the view, so a maker note value of 5000 becomes 22005040. With `base` at 0, the sum is what it is today, and `EmbeddedImageOffset[0]` still comes from `o` directly.

The lifetime of the views needs care. `dir.bytes` may point into `more`, and `s` into `section`, and a window's view is valid only until its next read. Neither `more` nor `section` serves the other's purpose, and both live until ParseX3f returns, so the entries stay readable while sections are loaded. I create both windows up front; their buffers are probably allocated at the first read, which still has to be checked. A large file then holds two 20 MiB buffers for a short time.

Tests should pin down the two sizes above and a preview section on each side of the 20 MiB boundary with its dimensions and both embedded offsets. They should also include a foreign directory whose pointer does not match, placed before the right one, and a candidate without any matching directory, which must keep size 0. A small file without a back pointer must still get its size from the end of the entries, since only the second search demands the pointer.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kX3fWindow = 20971520;  // 20 MiB
+// A directory behind the first window is looked for in further windows that
+// start before kDirectorySearchEnd. Each starts kWindowOverlap bytes before the
+// end of the last one, so a directory cut by one lies whole in the next.
+constexpr uint64_t kDirectorySearchEnd = 268435456;  // 256 MiB
+constexpr uint64_t kWindowOverlap = 65536;
 constexpr uint64_t kSectionHeader = 28;    // "SECi", version, type, format, columns, rows, row size
 // How far behind the directory's entries the back pointer is looked for.
 constexpr uint64_t kBackPointerReach = 4096;
@@ -25,11 +30,20 @@
     uint32_t height = 0;
 };
 
+struct Directory {
+    ByteView bytes;          // from its mark on
+    uint64_t offset = 0;     // of the mark, from the file's first byte
+    uint32_t count = 0;      // entries
+    uint64_t end = 0;        // where the file ends
+    bool pointedAt = false;  // the back pointer was found
+};
+
 uint32_t Get32(ByteView w, uint64_t pos, int order) { return order == kBig ? w.be32(pos) : w.le32(pos); }
 uint16_t Get16(ByteView w, uint64_t pos, int order) { return order == kBig ? w.be16(pos) : w.le16(pos); }
 
-// The EXIF block of the preview JPEG, TIFF base t.
-void WalkExif(ByteView w, uint64_t t, FoundFileInfo& info, X3fResult& r)
+// The EXIF block of the preview JPEG, TIFF base t in w; w begins at file
+// offset base.
+void WalkExif(ByteView w, uint64_t t, uint64_t base, FoundFileInfo& info, X3fResult& r)
 {
     int order;
     if (w.equals(t, "II*\0", 4)) order = kLittle;
@@ -74,7 +88,7 @@
     for (uint32_t i = 0; i < n2 && w.has(t + m + 12 + 12ull * i, 2); ++i) {
         const uint64_t p = t + m + 12 + 12ull * i;
         const uint16_t tag = Get16(w, p, order);
-        if (tag == 0x001A) info.EmbeddedImageOffset[1] = Get32(w, p + 8, order) + t;
+        if (tag == 0x001A) info.EmbeddedImageOffset[1] = Get32(w, p + 8, order) + t + base;
         if (tag == 0x001B) {
             info.EmbeddedImageLength[1] = Get32(w, p + 8, order);
             break;
@@ -82,45 +96,87 @@
     }
 }
 
-void ParseX3f(const RawFileSys& fs, ByteView w, FoundFileInfo& info, X3fResult& r)
+const uint8_t* FindMark(const uint8_t* from, const uint8_t* end)
 {
-    const uint8_t* hit = std::search(w.data(), w.data() + w.size(), kDirectoryMark, kDirectoryMark + 8);
-    if (hit == w.data() + w.size()) return;
-    const uint64_t d = static_cast<uint64_t>(hit - w.data());
-    const uint32_t n = w.le32(d + 8);
-    const uint64_t entriesEnd = d + 12 + 12ull * n;
-    if (!w.has(entriesEnd, 4)) return;  // the directory does not lie inside the window
+    return std::search(from, end, kDirectoryMark, kDirectoryMark + 8);
+}
+
+// Reads the directory at the start of v, its mark at file offset d. False
+// when it does not lie inside v.
+bool ReadDirectory(ByteView v, uint64_t d, Directory& dir)
+{
+    const uint32_t n = v.le32(8);
+    const uint64_t entriesEnd = 12 + 12ull * n;
+    if (!v.has(entriesEnd, 4)) return false;
 
     // The file ends with the u32 that points back to the directory, right
     // after the entries; where it is not found there the directory's own end
     // (with room for the pointer) stands.
-    uint64_t end = entriesEnd + 4;
-    for (uint64_t q = entriesEnd; q < entriesEnd + kBackPointerReach && w.has(q, 4); q += 4) {
-        if (w.le32(q) == d) {
-            end = q + 4;
+    dir = {v, d, n, d + entriesEnd + 4, false};
+    for (uint64_t q = entriesEnd; q < entriesEnd + kBackPointerReach && v.has(q, 4); q += 4) {
+        if (v.le32(q) == d) {
+            dir.end = d + q + 4;
+            dir.pointedAt = true;
             break;
         }
     }
-    info.Size = end;
+    return true;
+}
 
+// Looks for the directory from file offset from on, window by window. Only one
+// with its back pointer counts: another file's directory may stand there.
+bool FindDirectoryBehind(ByteWindow& more, uint64_t from, Directory& dir)
+{
+    while (from < kDirectorySearchEnd && !more.Stopping() && more.Load(from)) {
+        const ByteView v = more.From(from);
+        const uint8_t* const end = v.data() + v.size();
+        for (const uint8_t* hit = FindMark(v.data(), end); hit != end; hit = FindMark(hit + 1, end)) {
+            const uint64_t at = static_cast<uint64_t>(hit - v.data());
+            if (ReadDirectory(v.from(at), from + at, dir) && dir.pointedAt) return true;
+        }
+        if (v.size() < kX3fWindow) return false;  // nothing more to read
+        from += v.size() - kWindowOverlap;
+    }
+    return false;
+}
+
+void ParseX3f(RawFileSys& fs, const QString& path, uint64_t sector, ByteView w, FoundFileInfo& info, X3fResult& r)
+{
+    ByteWindow more(fs, path, sector, kX3fWindow);                    // holds a directory behind w
+    ByteWindow section(fs, path, sector, ByteWindow::kStreamBytes);  // holds a section behind w
+    Directory dir;
+    const uint64_t d = static_cast<uint64_t>(FindMark(w.data(), w.data() + w.size()) - w.data());
+    const bool behind = !ReadDirectory(w.from(d), d, dir);
+    if (behind && (w.size() < kX3fWindow || !FindDirectoryBehind(more, w.size() - kWindowOverlap, dir))) return;
+    info.Size = dir.end;
+
+    ByteView s = w;     // the bytes that hold the section at o
+    uint64_t base = 0;  // the file offset s begins at
     uint64_t o = 0;
     if (!fs.Stopping()) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint64_t ent = d + 12 + 12ull * i;
-            if (!w.has(ent, 4)) continue;
-            o = w.le32(ent);
-            if (!w.has(o, 8)) break;
-            if (w.equals(o, kImageMark, 8) && w.has(o + 28, 4) && w.equals(o + 28, kJpegApp1, 4)) {
-                r.width = w.le32(o + 16);
-                r.height = w.le32(o + 20);
-                const uint32_t len = w.le32(ent + 4);
+        for (uint32_t i = 0; i < dir.count; ++i) {
+            const uint64_t ent = 12 + 12ull * i;
+            if (!dir.bytes.has(ent, 4)) continue;
+            o = dir.bytes.le32(ent);
+            s = w;
+            base = 0;
+            if (behind && o < dir.offset && !w.has(o, ByteWindow::kStreamBytes)) {
+                s = section.Load(o) ? section.From(o) : ByteView();
+                base = o;
+            }
+            const uint64_t at = o - base;
+            if (!s.has(at, 8)) break;
+            if (s.equals(at, kImageMark, 8) && s.has(at + 28, 4) && s.equals(at + 28, kJpegApp1, 4)) {
+                r.width = s.le32(at + 16);
+                r.height = s.le32(at + 20);
+                const uint32_t len = dir.bytes.le32(ent + 4);
                 info.EmbeddedImageOffset[0] = o + kSectionHeader;
                 info.EmbeddedImageLength[0] = len > kSectionHeader ? len - kSectionHeader : 0;
                 break;
             }
         }
     }
-    WalkExif(w, o + 40, info, r);
+    WalkExif(s, o - base + 40, base, info, r);
 }
 
 }  // namespace
@@ -135,7 +191,7 @@
     if (!w.equals(0, "FOVb")) return false;
 
     X3fResult r;
-    ParseX3f(*this, w, info, r);
+    ParseX3f(*this, path, sector, w, info, r);
     AppendPhotoInfoText(info, r.date, r.mm.Text(), r.width, r.height);
     DefaultPreview(info);
     return true;
